The refresh of a registered document is hard to follow. Asking for the delivery notice, reading the merge back as a document, turning an unreadable merge into a refusal and ordering the archiving are all spelled out inside one long function, with bare numbers for the size limits and the state. The signed rows are also split into separate pieces before they reach the message thread. This code decides what enters the holder's file, so it should read as a short sequence of named steps, with those numbers explained. What the holder sees, what is written and what the portal is asked must stay as they are.

The weakness here is one of structure rather than of results. `refresh` runs on the worker and decides whether a merge with the portal's copy goes into the holder's document. At present the decisions sit between details such as string conversions, two `try` blocks and literal numbers. Someone changing one rule has to read all of it to be sure that nothing else moves.

The numbers are the plainest case. The value 10 is compared with the size of the document's text and again with the size of the delivery notice, 22 is the size required of the registered name, and 5 is the document state from which the archive order goes out. None of them says what it means. I want a name and a short comment for each of the three, with one constant serving both uses of 10, because both ask whether there is enough text to be worth reading.

The comparisons must keep their exact sense. A notice of 9 bytes ends the refresh today, because `notice.size() < 10` is true, while one of 10 bytes goes on. With `leastTextSize` at 10 and the same `<`, both cases come out as before. A name of 21 or 23 bytes still returns, since the test remains `!=` against 22. State 4 orders no archiving and state 5 does, under `>=` as now.

The name is also converted for the store twice, with the same nested `toWide(fromUtf8(name))`, once for the notice and once for the archive order. These two calls have to address the same registered copy, so the conversion belongs in one place. I keep `name` itself as the UTF-8 string, because its length is what the 22 is compared with, and measuring a `juce::String` instead could count differently for a name that is not plain ASCII.

For the delivery notice, the present code declares an empty string, passes it as an output parameter and joins two failures in one condition. A small function returning `std::optional<std::string>` says the same thing better: there is a notice worth reading, or there is none. The order of evaluation matters, and I keep it: the store is asked first, and the size is looked at only when the store answered true.

The heaviest part is the branch for `Kind::merged`. It moves the merged text into a shared string, parses it inside a `try`, builds a `PortalCopyGate::Verdict` in the `catch`, tells it, and only after all that takes the verdicts and replaces `text`. The `catch` is really a second way of refusing a copy, and it builds its own call to `portalcopywords::refusal` in the middle of the branch for success.

I would rather settle readability before the switch. A function reads `outcome.text` into `copy`; when the parser throws, it changes the outcome into `Kind::refused`, with `Refusal::unreadable` and the exception's text as the detail. The switch then handles it like any other refusal. I still have to confirm that its refused branch passes `outcome.refusal` to the same `tell`, but the outcome type is made for that: its `refusal` member says why a copy was refused. The merged branch is then left with taking the text and its verdicts.

Take a merge whose text the parser rejects with the message "bad tag". Today the `catch` makes a verdict with `unreadable` and "bad tag", tells it and returns, and neither `text` nor the document is touched. Afterwards the same verdict sits in the outcome, whose kind is now `refused`. `copy` keeps its former value, because the assignment never completes when the call throws. The `merged` flag is computed after this step, so it is false for such an outcome and cannot claim a merge that was not taken.

A readable merge needs care with the order of moves. The parse now reads `outcome.text` directly, and only afterwards is that string moved into the shared `text`. Then `gateCheck->take(*text)` sees the same characters the gate checked. That matters because `CheckedText` hands its verdicts over only for a text equal to the one it was given; moving the string before the parse would have the parser reading an empty text. The merge is moved and not copied, as today, which is worth keeping for large documents.

The archive order becomes its own function, including its `catch`. The order is a courtesy, and an exception from it must not make a refresh that has already succeeded look like a failed job. The reason stays as a comment inside the `catch`. I keep `const int state = show(...)` as a separate statement, because putting the call inside the condition would hide that it does the displaying.

In `show`, `ShownSignatureCheck::signedRows` already returns one value that holds the rows and whether the holder is still to sign. The present code takes it apart at once: the entries are moved into a shared vector and `holderInvited` is copied beside them, and the posted step captures both. Holding the whole `SignedRows` in a shared pointer keeps together what was computed together and shortens the capture list. It has to be a shared pointer because the step goes into a `std::function`, which needs a copyable callable, and a vector of `std::unique_ptr` cannot be copied.

Ownership stays as it is. The raw pointers passed to `signatureCheck.check` point into the shared rows, which live at least until `show` returns. In the posted step each entry is released to the shown list, and a step that is dropped frees the rows together with the shared pointer. With two signed rows, the count is 2 and the caption still says " signatures"; with one it says " signature". An empty `holderInvited` still leaves the invited flag alone.

I considered making these steps private members, but none of them needs the object: they work on the store, the parser, the outcome and the name they are given. Local functions in an unnamed namespace are enough and leave the class's interface untouched, so the background refresh and the follow-up window go on calling `refresh` with the same arguments. I leave the `tell` lambda where it is, because it does need `jobs` and `views`, and lifting it out would only lengthen its parameter list.

Tests should pin the boundaries through `refresh` itself: a notice of 9 bytes against one of 10, a state of 4 against one of 5, and an archive order that throws without failing the refresh. The most valuable case is a parser that reads the holder's document but throws on the merged text. The Journal should then show the refusal for an unreadable copy, the document's text should stay in place, and no write should be owed to its file. A readable merge should still show its rows with the verdicts the gate's check produced.

@@ -25,7 +25,68 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+/** A document's text or a delivery notice shorter than this holds nothing to read. */
+constexpr std::size_t leastTextSize = 10;
+/** The length of the name a document is registered under; the portal is asked about no other. */
+constexpr std::size_t registeredNameSize = 22;
+/** From this document state on, the portal is asked to archive its registered copy. */
+constexpr int firstArchivedState = 5;
+
+/** The registered name as the portal's store is asked for it. */
+std::u16string storeName(const std::string& name)
+{
+    return widetext::toWide(widetext::fromUtf8(name));
+}
+
+/** The portal's delivery notice on the document of that name; none when there is nothing to read. */
+std::optional<std::string> deliveryNotice(kvinterfaces::IAvailableDocumentStore& store, const std::string& name)
+{
+    std::string notice;
+    if (!store.getDeliveryNotice(notice, storeName(name)) || notice.size() < leastTextSize)
+        return std::nullopt;
+    return notice;
+}
+
+/**
+    Reads the merged text of outcome into copy. What the gate let in must read as a document; otherwise nothing
+    of it is taken: copy stays as it was, and outcome becomes the refusal of an unreadable copy.
+*/
+void readMerged(portalcopymerge::Outcome& outcome, kvinterfaces::IDocumentParser& parser,
+                const kvinterfaces::KavroUser& holder, std::shared_ptr<kvinterfaces::DocumentCopy>& copy)
+{
+    try
+    {
+        copy = parser.parseDocumentCopy(outcome.text, holder.getUserId());
+    }
+    catch (const std::exception& failure)
+    {
+        PortalCopyGate::Verdict unreadable;
+        unreadable.refusal = PortalCopyGate::Refusal::unreadable;
+        unreadable.detail = failure.what();
+        outcome.refusal = std::move(unreadable);
+        outcome.kind = portalcopymerge::Outcome::Kind::refused;
+    }
+}
+
+/** Orders the registered copy of that name archived; a failure is let go. */
+void orderArchive(kvinterfaces::IAvailableDocumentStore& store, const std::string& name)
+{
+    try
+    {
+        store.archiveDocument(storeName(name));
+    }
+    catch (const std::exception&)
+    {
+        // The archive order is a courtesy to the portal; the next pass stops monitoring anyway.
+    }
+}
+} // namespace
 
 DocumentProgress::DocumentProgress(ControllerServices& theServices, OpenDocument& shown, BackgroundWork& backgroundWork,
                                    ShownViews& shownViews, ShownSignatureCheck& check, ControllerJobs& controllerJobs)
@@ -47,15 +108,15 @@
     auto copy = document.copyOf(generation);
     if (copy == nullptr)
     {
-        if (text->size() < 10)
+        if (text->size() < leastTextSize)
             return;
         copy = parser.parseDocumentCopy(*text, input.holder.getUserId());
     }
     const auto name = portaloutcome::registeredName(*copy).toStdString();
-    if (name.size() != 22)
-        return;
-    std::string notice;
-    if (!store.getDeliveryNotice(notice, widetext::toWide(widetext::fromUtf8(name))) || notice.size() < 10)
+    if (name.size() != registeredNameSize)
+        return;
+    const auto notice = deliveryNotice(store, name);
+    if (!notice.has_value())
         return;
     // A stop is answered between the long steps: comparing, merging and parsing whole documents.
     if (ControllerJob::currentMustStop())
@@ -77,9 +138,12 @@
                                  viewcalls::setJournalInfo(views, line);
                          });
     };
-    auto outcome = portalcopymerge::mergedWhenNewer(gate, parser, *text, copy, notice,
+    auto outcome = portalcopymerge::mergedWhenNewer(gate, parser, *text, copy, *notice,
                                                     [] { return ControllerJob::currentMustStop(); });
     using Kind = portalcopymerge::Outcome::Kind;
+    // A merge that does not read as a document is a refusal from here on.
+    if (outcome.kind == Kind::merged)
+        readMerged(outcome, parser, input.holder, copy);
     std::optional<kvservice::DocumentVerdicts> checked;
     const bool merged = outcome.kind == Kind::merged;
     switch (outcome.kind)
@@ -91,24 +155,9 @@
     case Kind::unordered:
         return tell(portalcopywords::unordered(outcome.comparison == kvinterfaces::DocumentComparison::Undecidable));
     case Kind::merged:
-    {
-        auto mergedText = std::make_shared<const std::string>(std::move(outcome.text));
-        try
-        {
-            copy = parser.parseDocumentCopy(*mergedText, input.holder.getUserId());
-        }
-        catch (const std::exception& failure)
-        {
-            // What the gate let in must read as a document; otherwise nothing of it is taken.
-            PortalCopyGate::Verdict unreadable;
-            unreadable.refusal = PortalCopyGate::Refusal::unreadable;
-            unreadable.detail = failure.what();
-            return tell(portalcopywords::refusal(unreadable));
-        }
-        checked = gateCheck->take(*mergedText);
-        text = std::move(mergedText);
+        text = std::make_shared<const std::string>(std::move(outcome.text));
+        checked = gateCheck->take(*text);
         break;
-    }
     case Kind::unchanged:
         break;
     }
@@ -125,17 +174,8 @@
         signatureCheck.keep(generation, *checked);
 
     const int state = show(input, generation, copy, *text, merged, monitor);
-    if (state >= 5)
-    {
-        try
-        {
-            store.archiveDocument(widetext::toWide(widetext::fromUtf8(name)));
-        }
-        catch (const std::exception&)
-        {
-            // The archive order is a courtesy to the portal; the next pass stops monitoring anyway.
-        }
-    }
+    if (state >= firstArchivedState)
+        orderArchive(store, name);
 }
 
 int DocumentProgress::show(const JobInput& input, unsigned generation,
@@ -144,19 +184,19 @@
 {
     const auto name = portaloutcome::registeredName(*copy).toStdString();
     const auto documentId = widetext::wideToUtf8(copy->getPartitionId()) + "." + name;
-    auto signedRows = ShownSignatureCheck::signedRows(*copy, input.holder.getAddress(), documentId);
-    auto entries = std::make_shared<std::vector<std::unique_ptr<SignatureListEntry>>>(std::move(signedRows.entries));
-    const auto holderInvited = signedRows.holderInvited;
+    // Shared with the step posted below, which hands the rows over to the view.
+    const auto signedRows = std::make_shared<ShownSignatureCheck::SignedRows>(
+        ShownSignatureCheck::signedRows(*copy, input.holder.getAddress(), documentId));
     std::vector<SignatureListEntry*> rows;
-    for (auto& entry : *entries)
+    for (auto& entry : signedRows->entries)
         rows.push_back(entry.get());
     const auto found = signatureCheck.check(rows, *copy, generation, text, input.holder, false);
-    const int count = int(entries->size());
+    const int count = int(signedRows->entries.size());
     const auto caption = juce::String(count) + (count == 1 ? TRANS(" signature") : TRANS(" signatures"));
     const auto info = statusstamp::atTimeOfDay() + " - " + caption;
     const int state = int(copy->getDocumentState());
     jobs.postFromJob(input, generation,
-                     [this, merged, copy, monitor, entries, holderInvited, caption, info, state, found]
+                     [this, merged, copy, monitor, signedRows, caption, info, state, found]
                      {
                          // The merge is written to the document's file.
                          if (merged)
@@ -168,10 +208,10 @@
                          viewcalls::setActivity(views, TRANS("There are no items to display"));
                          auto& shownRows = views.signatureList;
                          shownRows.clear();
-                         for (auto& entry : *entries)
+                         for (auto& entry : signedRows->entries)
                              shownRows.add(entry.release());
-                         if (holderInvited.has_value())
-                             document.setInvited(*holderInvited);
+                         if (signedRows->holderInvited.has_value())
+                             document.setInvited(*signedRows->holderInvited);
                          viewcalls::showSignatures(views, true);
                          viewcalls::setSignatureInfo(views, info);
                          viewcalls::setThirdTabCaption(views, caption);
